The JSON for a service and for a service's history is put together from string literals in which commas, escaped quotes and colons are typed by hand, while the two list loops work out their commas from the index. A forgotten comma or quote still compiles and gives clients an answer they cannot parse. Adding, moving or removing a member of a service or history entry should not require any thought about punctuation, and commas should follow one rule throughout. API clients must see no difference: the answers stay byte for byte the same.

AppendService currently writes a service as a run of raw fragments such as `"{\"id\":"` and `",\"title\":"`, each followed by a statement that appends the value. Every fragment carries four pieces of punctuation: the comma that ends the previous member, the two escaped quotes around the name, and the colon. The first fragment is different, because it carries the opening brace instead of a comma. The member names, which are what a reader looks for, sit in the middle of backslashes.

The weakness is that the compiler checks none of this. If somebody puts a new member before `id`, or copies the `id` fragment further down, the result still compiles and produces invalid JSON. The same happens when one backslash-quote pair is lost. ServiceStatus is documented as the place where a feature adds a per-service value, so this list of members is likely to grow.

The commas also follow more than one convention. Inside a service they are typed into the literal of the next member. Between services in ServicesJson, and between entries in HistoryJson, they come from an `if (i > 0)` test. HistoryJson mixes both styles, since its `",\"history\":["` and `",\"status\":"` literals have typed commas while the loop around the entries computes its own.

I want one rule for commas, and the output string already holds the information that rule needs. A member or element is the first of its object or array exactly when the last character written is `{` or `[`. In any other position where a member or element may start, a complete value has just been written, so a comma is due. AppendComma tests `out.back()` against those two characters and appends a comma when neither matches.

This test cannot be fooled by text that comes from a service. A title that ends in `{` is followed by the closing quote that AppendString appends, so the last character is `"` and not the brace. A number ends in a digit, a missing value ends in the last letter of `null`, and a finished entry ends in `}`. All of these lead to a comma, as they should.

On top of that I put AppendName, which calls AppendComma and then writes the quoted name and the colon. Two AppendMember overloads write a name together with its value, one for `long long` and one for `std::string_view`. The text overload hands the value to AppendString, so cleaning and escaping stay where they are. Names are written without escaping, which is fine for the fixed literals used here, and the comment on AppendName states that condition.

The overloads resolve cleanly for the fields in use. `id` and `port` are `long long`, and the `int` in `consecutiveFailures` converts to `long long` but has no conversion to `std::string_view`. The `std::string` fields convert only to the view. Printing an `int` through `std::to_string` as a `long long` yields the same digits, so the failure count does not change in the output.

Three values in a service can be `null`: the last result time, the result text and the response time. For these I call AppendName and leave the present value code after it, namely AppendTime, the `if (s.resultText)` branch and the conditional on `s.responseMs`. I considered an AppendMember overload for `std::optional`, but it would serve only two members and would not cover the time, whose absence is expressed by an empty string or a zero date. AppendName followed by a value handles all three in the same way.

A fuller alternative is a writer class with begin and end calls and a flag that remembers whether a comma is due. It would also work, but it keeps state beside the string that the string already expresses, and it needs noticeably more code for objects that are at most two levels of nesting around a flat list of members. Free functions that append to a `std::string&` also match AppendString and AppendTime, so the code keeps its shape.

AppendComma has one precondition: the string must not be empty, because `back()` on an empty string is undefined. AppendService appends `{` before its first member, HistoryJson starts its string with `{`, and the loop in ServicesJson runs after `{"services":[` has been written. AppendService must not call AppendComma itself before its brace, because it also writes a single service into an empty string. The comma between services therefore remains the job of the loop in ServicesJson.

Take HistoryJson with id 7 and two entries, the first with an empty time, status `Failed` and 0 ms, the second with time `2024-05-01 10:00:00`, status `Passed` and 12 ms. The present lines give `{"id":7,"history":[{"time":null,"status":"Failed","response_time_ms":0},{"time":"2024-05-01 10:00:00","status":"Passed","response_time_ms":12}]}`. With the new lines, `id` finds `{` and gets no comma, `history` finds the digit 7 and gets one, the first entry finds `[`, and the second finds `}`. The resulting text is identical. With no entries the loop does not run, and both versions give `{"id":7,"history":[]}`.

For a service with id 3, title `a{`, port 80 and neither a result text nor a response time, the present code starts with `{"id":3,"title":"a{","type":`. The new code reaches `type` with `"` as the last character, so it writes the same comma. Further on, `last_result_text` is written as `null`, the next AppendName finds the letter `l`, and the output continues with `,"response_time_ms":null,"consecutive_failures":` as it does today.

I leave the opening literal `{"services":[` in ServicesJson alone. It holds a single name and no comma, and it appears once. The index loops also stay, since only their comma test is redundant once AppendComma exists. The comment at the top of the source gains a sentence about AppendComma, so that the next person who adds a member knows where commas come from.

A test should compare whole strings, because the promise is identical bytes. Useful cases are a service with every optional value present, one with all three nullable values missing, a title ending in `{` or `[`, and lists of zero, one and two elements for both services and history. The web API passes these strings straight into its 200 responses, so an exact comparison here covers what a client receives in the body. Existing expectations on JsonString should be unaffected, because AppendString keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the API's JSON texts by string concatenation: the service list, one service, a service's
- * history, and error objects. Every text value goes through AppendString. It passes printable
+ * history, and error objects. AppendComma places every comma between members and between array
+ * elements. Every text value goes through AppendString. It passes printable
  * ASCII straight to JsonEscape and runs any other text through CleanText first. Stored times that
  * are empty or start with the all-zero placeholder, a missing result text and a missing response
  * time are written as null.
@@ -38,6 +39,32 @@
     out += '"';
 }
 
+// The comma before a member or an array element, unless it is the first of its object or array.
+// out must already hold the opening bracket; a text value ends in its quote, never in a bracket.
+void AppendComma(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') {
+        out += ',';
+    }
+}
+
+// Starts a member; its value must follow. The name is not escaped, so it must not need it.
+void AppendName(std::string& out, std::string_view name) {
+    AppendComma(out);
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendMember(std::string& out, std::string_view name, long long value) {
+    AppendName(out, name);
+    out += std::to_string(value);
+}
+
+void AppendMember(std::string& out, std::string_view name, std::string_view value) {
+    AppendName(out, name);
+    AppendString(out, value);
+}
+
 // A stored time, or null for none ("0000-00-00 00:00:00" before the first result).
 void AppendTime(std::string& out, const std::string& t) {
     // rfind with position 0 only tests whether t starts with the placeholder.
@@ -49,33 +76,26 @@
 }
 
 void AppendService(std::string& o, const ServiceStatus& s) {
-    o += "{\"id\":";
-    o += std::to_string(s.id);
-    o += ",\"title\":";
-    AppendString(o, s.title);
-    o += ",\"type\":";
-    AppendString(o, s.type);
-    o += ",\"host\":";
-    AppendString(o, s.host);
-    o += ",\"port\":";
-    o += std::to_string(s.port);
-    o += ",\"monitoring\":";
-    AppendString(o, s.monitoring);
-    o += ",\"status\":";
-    AppendString(o, s.status);
-    o += ",\"last_result_time\":";
+    o += '{';
+    AppendMember(o, "id", s.id);
+    AppendMember(o, "title", s.title);
+    AppendMember(o, "type", s.type);
+    AppendMember(o, "host", s.host);
+    AppendMember(o, "port", s.port);
+    AppendMember(o, "monitoring", s.monitoring);
+    AppendMember(o, "status", s.status);
+    AppendName(o, "last_result_time");
     AppendTime(o, s.lastAccess);
-    o += ",\"last_result_text\":";
+    AppendName(o, "last_result_text");
     if (s.resultText) {
         AppendString(o, *s.resultText);
     } else {
         o += "null";
     }
-    o += ",\"response_time_ms\":";
+    AppendName(o, "response_time_ms");
     // History entries always write a number, but here a missing value is written as null.
     o += s.responseMs ? std::to_string(*s.responseMs) : "null";
-    o += ",\"consecutive_failures\":";
-    o += std::to_string(s.consecutiveFailures);
+    AppendMember(o, "consecutive_failures", s.consecutiveFailures);
     o += '}';
 }
 
@@ -99,9 +119,7 @@
     o.reserve(services.size() * 300 + 16);
     o += "{\"services\":[";
     for (size_t i = 0; i < services.size(); ++i) {
-        if (i > 0) {
-            o += ',';
-        }
+        AppendComma(o);
         AppendService(o, services[i]);
     }
     o += "]}";
@@ -109,16 +127,18 @@
 }
 
 std::string HistoryJson(long long id, const std::vector<HistoryEntry>& entries) {
-    std::string o = "{\"id\":" + std::to_string(id) + ",\"history\":[";
+    std::string o = "{";
+    AppendMember(o, "id", id);
+    AppendName(o, "history");
+    o += '[';
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) {
-            o += ',';
-        }
-        o += "{\"time\":";
+        AppendComma(o);
+        o += '{';
+        AppendName(o, "time");
         AppendTime(o, entries[i].time);
-        o += ",\"status\":";
-        AppendString(o, entries[i].status);
-        o += ",\"response_time_ms\":" + std::to_string(entries[i].responseMs) + "}";
+        AppendMember(o, "status", entries[i].status);
+        AppendMember(o, "response_time_ms", entries[i].responseMs);
+        o += '}';
     }
     o += "]}";
     return o;
